When a document is in conflict, heads that the same ID saved with the same content are joined only if every head of the document qualifies. A single head that differs, belongs to another ID, is in the trash, is encrypted or cannot be decoded leaves all of them standing, so the user sees the same version several times beside the one that really differs. Each set of identical own heads should be joined regardless of the other heads, which stay in conflict untouched. Where all heads are identical, the merge record must stay exactly as it is today, because other computers write it independently.

mergeIdenticalHeads treats a document's heads as one unit. It reads them in ascending UUID order, keeps the row and fingerprint of the first, and returns false as soon as any later head does not match. The same return false answers a missing row, a missing body, a deleted revision, another signer, an encrypted body, a body that does not decode and a damaged envelope. One unsuitable head therefore prevents the joining of every other head.

Take three heads a1, b2 and c3, all signed by the own ID, where a1 and b2 hold the same text and c3 another. Today the loop stores the fingerprint of a1, accepts b2, and returns false at c3, so the conflict keeps three versions, two of which are the same. If c3 sorted first, the loop would already give up at the second head. Either way the user has to compare versions that do not differ.

The underlying problem is that the question asked is whether all heads are equal, when the useful question is which heads are equal. I want to collect the heads by content. Each fingerprint gets a HeadGroup with its heads, the newest created_at among them and the row of its first head. A group with at least two heads is a conflict that is none, whatever else the document carries.

With that, most refusals in the loop become continue: a head that cannot take part is left out of the groups and stays a head. The rules for who may take part do not move. A revision of another ID is still never joined, even with identical content, because the merge revision is signed by signer and should speak only for that ID's own revisions. Trashed and encrypted heads are still left alone as well. The catch for nlohmann::json::exception keeps its purpose of not failing the import, but the damaged envelope now costs only its own head.

Continuing after a refused row needs some care with the prepared statement. Today a refusal leaves the function, so it does not matter that the statement still stands on a row or at its end. Once the loop goes on, the next bindText would hit a statement that has been stepped and not reset, which SQLite refuses as misuse, and Stmt turns that into an exception. I therefore reset at the top of each pass, which is harmless on a fresh statement. The reset after the columns are copied remains, so that decodeBody does not run with the row still open.

The merge record must not change for the case that already works. Its UUID comes from the document UUID and CanonicalStringList of the heads, and two computers depend on arriving at the same one. If all heads are identical, the single group contains all of them in the same ascending order, so headList, author, replica_uuid, body, created_at and the parents are the same as now. The prefix "tovix-merge-identical|" stays too, so a computer with the present behaviour and one with the new behaviour agree on that record.

The partial case is equally reproducible, because nothing about the remaining heads enters the record. A computer that holds only a1 and b2 and one that also holds c3 both derive the UUID from a1 and b2. In the first example, if a1 was created at 10:00 and b2 at 10:05 on the same day, the merge revision carries the 10:05 time, the body of a1 and the parents a1 and b2. The conflict then consists of that merge revision and c3. For this reason newest has to be kept per group: a maximum over all heads would let the time of c3 leak into the record and make the two computers disagree.

There can be more than one group. With four heads where a1 equals c3 and b2 equals d4, the present loop stops at b2 and joins nothing. The new code joins one pair, finds that two heads lie outside it, and calls mergeIdenticalHeads again for the same document. That call sees the merge revision and the other pair, joins the pair, and stops because only one head is left outside. Which pair goes first follows the order of the fingerprints in the map and does not affect either record.

I considered a loop over the groups instead of the second call. It would wrap the building, signing and storing of the record in another level for a situation that is rare, while the call happens only when at least two heads remain outside the joined group. The price is that those remaining heads are decoded a second time. The call relies on storeRecord having made the joined heads parents by the time the heads are queried again, which is probably so but should be checked. If it were not, the same group would give the same UUID, and the hasRecord check would end the call with false, so it cannot run on endlessly.

There is some added cost in the ordinary real conflict. Today the loop stops at the first mismatch, whereas now it decodes every suitable head, and the map keeps the canonical text and the body for each distinct content. Documents in conflict probably have only a few heads, so I accept this. Comparing digests instead would save some memory, but the full text leaves no doubt about equality and is what the function compares already.

For callers, the result true now means that at least one set of heads was joined, and no longer that the conflict is gone. The import calls the function as a plain statement and ignores the result, so it needs no change. Anything that derives a document's conflict state should probably read the heads afterwards rather than infer it from this value, and that is worth a look.

Tests should pin down the three-head case, with two heads left and a merge revision whose parents are exactly the two equal ones. They should also cover two pairs giving two merge revisions, a damaged head placed first in UUID order, and a foreign or trashed head placed first, which exercises the reset. A last one should compare the records of two files, one with the differing head and one without it, and expect them to be equal. Documents whose heads all differ must still come back false with nothing written.

@@ -2,8 +2,12 @@
 // brought both revisions together. They are joined by a merge revision that follows from the heads
 // and the ID alone (its UUID, fields, time and deterministic signature), so two computers that merge
 // independently write the identical record and replicating it later finds it stored already.
+// Heads that differ, are another ID's, lie in the trash, are encrypted or cannot be decoded stay
+// as they are: a real conflict loses its duplicates and keeps its versions.
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,15 @@
     std::string encryption;
 };
 
+// The heads that hold the same content, in ascending order, with the newest of their times and the
+// row of the first one.
+struct HeadGroup
+{
+    std::vector<std::string> heads;
+    std::string newest;
+    HeadRow first;
+};
+
 } // namespace
 
 bool KnowledgeBase::mergeIdenticalHeads(const std::string& documentUuid)
@@ -46,16 +59,17 @@
     }
     std::sort(heads.begin(), heads.end());
 
-    HeadRow first;
-    std::string firstFingerprint;
-    std::string newest;
+    // By fingerprint of the content; a head that cannot be joined is in no group.
+    std::map<std::string, HeadGroup> groups;
     {
         Stmt stmt(statements, "SELECT body, author, author_id, replica_uuid, created_at, deleted, "
                               "COALESCE(encryption, '') FROM revisions WHERE revision_uuid = ?");
         for (const std::string& head : heads) {
+            // A head passed over before this one leaves the statement stepped.
+            stmt.reset();
             stmt.bindText(1, head);
             if (!stmt.step() || stmt.columnIsNull(0) || stmt.columnInt64(5) != 0 || stmt.columnText(2) != signer.id) {
-                return false;
+                continue;
             }
             HeadRow row{stmt.columnText(0), stmt.columnText(1), stmt.columnText(3), stmt.columnText(4),
                         stmt.columnText(6)};
@@ -64,24 +78,30 @@
             std::string ignored;
             try {
                 if (!decodeBody(documentUuid, row.body, decoded, ignored) || decoded.encrypted) {
-                    return false;
+                    continue;
                 }
             } catch (const nlohmann::json::exception&) {
-                // A damaged envelope from a peer leaves the heads as a conflict; it never fails the import.
-                return false;
+                // A damaged envelope from a peer leaves its head in the conflict; it never fails the import.
+                continue;
             }
             const std::string fingerprint = WriteKbdDocument(decoded) + "\n" + CanonicalStringList(decoded.readers);
-            if (head == heads.front()) {
-                first = row;
-                firstFingerprint = fingerprint;
-            } else if (fingerprint != firstFingerprint) {
-                return false;
+            HeadGroup& group = groups[fingerprint];
+            if (group.heads.empty()) {
+                group.first = row;
             }
-            newest = std::max(newest, row.createdAt);
+            group.heads.push_back(head);
+            group.newest = std::max(group.newest, row.createdAt);
         }
     }
 
-    const std::string headList = CanonicalStringList(heads);
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [](const auto& entry) { return entry.second.heads.size() > 1; });
+    if (found == groups.end()) {
+        return false;
+    }
+    // Only the joined heads enter the record, so it is the same wherever these heads meet.
+    const HeadGroup& joined = found->second;
+    const std::string headList = CanonicalStringList(joined.heads);
     const std::string mergeUuid = UuidFromDigest(Sha256Hex("tovix-merge-identical|" + documentUuid + "|" + headList));
     if (hasRecord("rev", mergeUuid)) {
         return false;
@@ -89,15 +109,15 @@
     KbRecord merge{"rev",
                    mergeUuid,
                    {{"document_uuid", documentUuid},
-                    {"author", first.author},
-                    {"replica_uuid", first.replicaUuid},
-                    {"created_at", newest},
+                    {"author", joined.first.author},
+                    {"replica_uuid", joined.first.replicaUuid},
+                    {"created_at", joined.newest},
                     {"deleted", "0"},
-                    {"body", first.body},
+                    {"body", joined.first.body},
                     {"author_id", signer.id}},
-                   heads};
-    if (!first.encryption.empty()) {
-        merge.fields["encryption"] = first.encryption;
+                   joined.heads};
+    if (!joined.first.encryption.empty()) {
+        merge.fields["encryption"] = joined.first.encryption;
     }
     merge.fields["signature"] = signRecord(merge);
     storeRecord(merge);
@@ -105,9 +125,13 @@
         Stmt resources(statements, "INSERT INTO revision_resources (revision_uuid, blob_id) "
                                    "SELECT ?, blob_id FROM revision_resources WHERE revision_uuid = ?");
         resources.bindText(1, mergeUuid);
-        resources.bindText(2, heads.front());
+        resources.bindText(2, joined.heads.front());
         resources.run();
     }
     appendLog("rev", mergeUuid);
+    // The joined heads are parents now; two or more others may hold one content among them as well.
+    if (heads.size() - joined.heads.size() > 1) {
+        mergeIdenticalHeads(documentUuid);
+    }
     return true;
 }
